The tests for replacing a file only go through the plain atomic write. Durable writes, writing a list of lines and copying a file make the same kind of replacement, but nothing here checks that they refuse a read-only target, name it in the error and leave no temporary file behind. It is also unchecked that a file made private stays private after it is replaced, and that a copy whose source is missing leaves its target alone. Settings files depend on these promises, so please cover them for each of these calls.

The read-only test is the right starting point, because its name already says that the file is kept whoever writes. Its body does not live up to that name. It calls `textfile::writeAtomic` with the default durability, once with mode 0444 and once with mode 0644, and no other writer appears in it.

The header of the text helpers declares more ways to replace a file. `writeAtomic` takes a `Durability` argument, `writeLines` takes one as well, and `copyFile` is documented as going through `writeAtomic`. That makes five calls a program can make: two functions with two durabilities each, and the copy. A regression in the durable branch, or a `copyFile` that stops using the atomic path, would pass the present read-only test unnoticed.

A concrete input shows the gap. Take a `Resolution.ini` that holds "old\r\n" with mode 0444. Under the present lines, the default `writeAtomic` call must return false, the error must contain the file name, the bytes must stay "old\r\n" and the folder must list only that one file. The same file handed to `writeAtomic` with `Durability::Durable` is not checked at all. Under the new lines, that call and the three others face the same four expectations, followed by a successful write of "new\r\n" once the mode is 0644.

I could write one test per writer, but then the same dozen lines would stand five times and drift apart. A small table of named callables suits this better, since the expectations are identical and only the call differs. Each entry takes a path and an error pointer and puts "new\r\n" into that path. A `std::function` member is enough for this, because one of the lambdas has to capture the source path of the copy and the others capture nothing. It needs the `<functional>` header.

A value-parameterized gtest suite is the other obvious choice. It would report each writer as its own test, but it needs a second fixture or a changed one, and `SetUp` builds the folder name from the test name, which contains a slash for parameterized tests. `SCOPED_TRACE` with the writer's name gives a clear enough failure message without touching the setup.

The listing check needs some care. The copy needs a source file, and if that source lay beside the target, the folder would hold two names and the expectation of exactly one would fail. I therefore give each writer its own subfolder, named after the writer, and keep `source.ini` one level up in `dir_`. The listing then covers just the folder in which a temporary file would be left, because the header says the temporary goes into the same folder as the target.

The error check is worth keeping at full strength for all five. The source is deliberately called `source.ini`, so finding "Resolution.ini" in the error of a refused copy means that the message speaks of the target. `copyFile` and `writeLines` probably hand the error pointer straight to `writeAtomic`, whose message already has to contain the name, so I expect this to hold as the program stands.

The second promise concerns file modes. The header says that `makePrivate` leaves a file readable and writable by its owner only, and that `writeAtomic` keeps that mode when it replaces the file. This is easy to lose with a rename, because the new file is a different one and gets whatever mode it was created with unless someone copies the old mode over. The result would be a private settings file that quietly becomes readable to others after the next save.

For that test the target starts with "a longer old text\r\n", which is 19 bytes, and is then made private. I check the bytes and the permissions right after `makePrivate`, so that a failure there is not blamed on the writer. Each writer then replaces the 19 bytes with the 5 bytes of "new\r\n". The old text is longer on purpose, because a write that overwrote in place without truncating would leave a tail behind, and the comparison would show it. The permissions afterwards must still be exactly owner read and owner write, which is mode 0600.

The copy also runs through this mode test. Its source is created by an ordinary `writeAtomic` call and is never made private, so its mode is probably wider than 0600. If `copyFile` ever carried the source's permissions across, the target would open up and the expectation would catch it. Since the header says that the copy goes through `writeAtomic`, the target's mode is the one that should survive.

The copy has one failure that the other writers lack, namely a missing source. I want a separate short test for it, since it does not fit the table. With "old\r\n" in the target and a source path that does not exist, `copyFile` must return false, give some reason, and leave both the bytes and the folder listing as they were. I check only that the error is not empty, because the header does not promise its wording.

I leave some things out because the declared behaviour does not settle them. The mode of a newly created target is not documented, so I make no claim about it. Whether a durable write really reaches the disk before the rename cannot be observed from a unit test without a power cut, so the durable entries only establish that this variant keeps the same visible promises as the normal one.

The existing checks of the read-only test all stay, now applied per writer, and the plain `writeAtomic` call remains the first table entry. The comment at the top of the test source describes the refusal only for atomic writes in general, so it should name the covered calls and mention the private mode and the missing source. No helper outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the textfile helpers and fileAge. Line splitting must handle CRLF, LF and lone CR, and
- * joining must end every line with CRLF. Atomic writes must refuse read-only targets without
- * leaving temporary files behind, and stale-temporary cleanup must remove only names that follow
+ * joining must end every line with CRLF. The calls that replace a file (writeAtomic and writeLines,
+ * both normal and durable, and copyFile) must refuse read-only targets without leaving temporary
+ * files behind, and must keep the mode of a private target. A copy whose source is missing must
+ * leave its target alone. Stale-temporary cleanup must remove only names that follow
  * one strict pattern. fileAge is checked to tell apart two rewrites within one second, using
  * modification times set directly. TextFileFolder gives each test its own empty folder under the
  * system temporary directory.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/file_age.h"
 
@@ -59,6 +62,12 @@
   EXPECT_EQ(fileAge(fs::temp_directory_path()), -1);  // a folder is no file
 }
 
+// One way to replace a file; the name also serves as a folder name.
+struct Writer {
+  std::string name;
+  std::function<bool(const fs::path&, std::string*)> write;
+};
+
 class TextFileFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +77,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The calls that replace a whole file. Each one puts "new\r\n" into the path it is given.
+  std::vector<Writer> Writers() {
+    const fs::path source = dir_ / "source.ini";
+    EXPECT_TRUE(textfile::writeAtomic(source, "new\r\n"));
+    return {
+        {"writeAtomic", [](const fs::path& p, std::string* e) { return textfile::writeAtomic(p, "new\r\n", e); }},
+        {"writeAtomic_durable",
+         [](const fs::path& p, std::string* e) {
+           return textfile::writeAtomic(p, "new\r\n", e, textfile::Durability::Durable);
+         }},
+        {"writeLines", [](const fs::path& p, std::string* e) { return textfile::writeLines(p, {"new"}, e); }},
+        {"writeLines_durable",
+         [](const fs::path& p, std::string* e) {
+           return textfile::writeLines(p, {"new"}, e, textfile::Durability::Durable);
+         }},
+        {"copyFile", [source](const fs::path& p, std::string* e) { return textfile::copyFile(source, p, e); }},
+    };
+  }
+  // Each writer gets a folder of its own, so that a listing shows only what that writer left.
+  fs::path TargetFor(const Writer& writer) {
+    fs::create_directory(dir_ / writer.name);
+    return dir_ / writer.name / "Resolution.ini";
+  }
   // The names are sorted so that comparisons do not depend on directory iteration order.
   std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -79,21 +111,24 @@
 };
 
 TEST_F(TextFileFolder, AFileWithoutWriteBitsIsKeptWhoeverWrites) {
-  fs::path file = dir_ / "Resolution.ini";
-  ASSERT_TRUE(textfile::writeAtomic(file, "old\r\n"));
-  ::chmod(file.c_str(), 0444);
-  std::string error;
-  // The write is refused because the file's write bits are cleared, whatever the user's rights;
-  // the error names the file, and no temporary file is left in the folder.
-  EXPECT_FALSE(textfile::writeAtomic(file, "new\r\n", &error));
-  EXPECT_NE(error.find("Resolution.ini"), std::string::npos) << error;
-  EXPECT_EQ(textfile::readBytes(file), "old\r\n");
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"Resolution.ini"});
-
-  ::chmod(file.c_str(), 0644);
-  // Once the write bits are back, the same call succeeds.
-  EXPECT_TRUE(textfile::writeAtomic(file, "new\r\n"));
-  EXPECT_EQ(textfile::readBytes(file), "new\r\n");
+  for (const auto& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    fs::path file = TargetFor(writer);
+    ASSERT_TRUE(textfile::writeAtomic(file, "old\r\n"));
+    ::chmod(file.c_str(), 0444);
+    std::string error;
+    // The write is refused because the file's write bits are cleared, whatever the user's rights;
+    // the error names the file, and no temporary file is left in the folder.
+    EXPECT_FALSE(writer.write(file, &error));
+    EXPECT_NE(error.find("Resolution.ini"), std::string::npos) << error;
+    EXPECT_EQ(textfile::readBytes(file), "old\r\n");
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"Resolution.ini"});
+
+    ::chmod(file.c_str(), 0644);
+    // Once the write bits are back, the same call succeeds.
+    EXPECT_TRUE(writer.write(file, nullptr));
+    EXPECT_EQ(textfile::readBytes(file), "new\r\n");
+  }
 }
 
 TEST_F(TextFileFolder, RemovesOnlyItsOwnLeftOverTemporaryFiles) {
@@ -135,3 +170,31 @@
   // A missing folder yields an empty list rather than an error.
   EXPECT_TRUE(textfile::removeStaleTemporaries(dir_ / "missing").empty());
 }
+
+TEST_F(TextFileFolder, APrivateFileStaysPrivateWhenReplaced) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    fs::path file = TargetFor(writer);
+    // The old text is longer than the new one, so a tail left behind would show.
+    ASSERT_TRUE(textfile::writeAtomic(file, "a longer old text\r\n"));
+    ASSERT_TRUE(textfile::makePrivate(file));
+    EXPECT_EQ(textfile::readBytes(file), "a longer old text\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+
+    EXPECT_TRUE(writer.write(file, nullptr));
+    EXPECT_EQ(textfile::readBytes(file), "new\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"Resolution.ini"});
+  }
+}
+
+TEST_F(TextFileFolder, ACopyWithoutItsSourceLeavesTheTarget) {
+  fs::path file = dir_ / "Resolution.ini";
+  ASSERT_TRUE(textfile::writeAtomic(file, "old\r\n"));
+  std::string error;
+  EXPECT_FALSE(textfile::copyFile(dir_ / "missing.ini", file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(textfile::readBytes(file), "old\r\n");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"Resolution.ini"});
+}
